While a player waits for a rematch, the waiting screen shows only a message, a spinner and a clock. It does not say who the others are or whether any of them has already agreed. The question about leaving is just as silent, so the player decides blind. On both the waiting screen and the stop-waiting question, show the other players at the table by name and mark those who already want the rematch, keeping this current while the window is open. It must suit two, three and four seats. Both windows may grow taller to make room; their texts and buttons keep their meaning.

The waiting screen in `BuildWaitingScreen` consists of a title, the fixed line "Waiting for the other players...", a spinner, a clock and a "Stop waiting" button. The clock is the only thing on it that carries information, and it tells only how long the player has waited. The second window asks "Leave the table instead of playing again?" and offers "Leave" and "Wait", again with nothing about the other seats. A player at a four-seat table therefore cannot tell whether one answer is missing or all three.

The information already exists. `TableSetup` records the wishes by position and offers them through `WantsRematchAt`, the table's rules state holds the number of seats, and the attached `TableScene` returns a position's shown name through `NameAt`. What is missing is something on these windows that reads them, so the whole feature fits here and needs no new entry point elsewhere.

The panels are built once with the scene, when probably neither the seat count nor the names of the coming match are settled, and the wishes arrive later still. Filling in the labels at build time would therefore show stale or empty text. I use a small behaviour, `RematchSeatRow`, whose `Update` reads seats, names and wishes on each frame. The alternative is an event raised when a wish arrives, but `TableSetup` declares no such event, and adding one would widen its interface for a purely visual need. At most three short labels per row are touched, and an inactive window's behaviour does not update, so the polling costs very little.

The row shows only the other seats. Position 0 is the local player, whose wish is already sent by the time the waiting screen matters, so listing that seat would add a mark that never says anything. That leaves positions 1 to 3, which the row keeps in a three-element array. Each entry has a place node, a green plate and a name label. The plate is active exactly when `WantsRematchAt` is true for that position, so an answer shows as a plate appearing behind the name and does not depend on telling two colours apart.

The seat count decides how many places are active and where they stand. The x offset is 80 times `2 * i - others + 1`. With two seats, `others` is 1 and the single name stands at 0. With four seats, `others` is 3 and the names stand at -160, 0 and 160. Because this is worked out on each frame, a table that changes its seat count between matches needs no rebuilding, and unused places are hidden.

Take a four-seat table where the player at position 2 has agreed and those at positions 1 and 3 have not. Today the dialog reads "Waiting for the other players..." beside the running clock, exactly as it would if nobody had agreed. With the row, three names stand below the clock and the middle one has the green plate. When position 1 answers, its plate comes up on the row's next update, while the message stays as it is.

At a three-seat table `others` is 2, so the two names stand at -80 and 80 and the third place is inactive. If the player opens the stop-waiting question there, the same two names appear with the same marks, because that window has a row of its own reading the same data. Putting the row on both windows matters: the question is where the player actually decides, and its panel may well cover the waiting screen behind it.

The layout has to make room. In the waiting dialog the spinner reaches down to y -25 and the button is centred at -120, so a row 44 high would be cramped between them. I raise the dialog from 400 to 460, move the message to 100, the spinner and clock to 30 and the button to -145, and put the row at -45, where it covers -23 to -67. The title needs no coordinate here, but its banner deepens with the frame, which is why the message moves up by only 15 although the paper's top rises by 30.

The question window has the same problem, with 42 units between the bottom of its message at -25 and the top of its buttons at -67. It grows from 340 to 400. The message goes to 35 and spans 80 to -10, the row at -40 covers -18 to -62, and the buttons go to -130, which puts their top at -97. They keep their distance of 37 from the bottom edge of the paper. Both buttons keep their names, sizes, labels and handlers, so which answer leaves and which one waits does not change.

Names need some care because players can choose them. Each label is 130 wide with `bestFit` on, so a long name shrinks instead of spilling over its plate. I also turn `richText` off for these labels, so that a name containing something like `<b>` is shown as typed. One point still has to be checked in play: a seat taken over by a computer substitute probably sends no wish of its own, in which case its name simply stays unmarked until the rematch begins without it.

A test should set up tables of two, three and four seats, show the waiting screen, run a frame and check that one, two and three places are active at the offsets above. It should then call `OnRematchWanted` for one remote seat while another is still missing, run another frame, and expect only that position's plate to be active in the row. The same check belongs on the stop-waiting window. Tapping "Leave" and "Wait" at their new positions should still reach `OnCloseWaitingForRematch` and `CloseWaitingForRematch` respectively.

@@ -3,9 +3,12 @@
  * the waiting screen with its question about leaving, and the alert for too few coins. Labels and
  * panels go to `TableSetupPanels`, but the waiting screen goes into the game's `TableScene`. The
  * game must already have its scene attached, since the result screen is read from it and the whole
- * scene is attached again at the end.
+ * scene is attached again at the end. The waiting screen and its question both name the other
+ * players and mark those whose wish for the rematch is in.
  */
 #include "game/scenes/game_scene_rematch.h"
+
+#include <array>
 
 #include "game/scenes/scene_nodes.h"
 #include "game/scenes/setup_widgets.h"
@@ -23,6 +26,34 @@
 using scene::Line;
 using scene::Panel;
 using scene::Title;
+
+// The other seats in a row by name, with a green plate behind each name whose wish for the
+// rematch is in. Names and wishes arrive after the row is built, so every frame reads them.
+class RematchSeatRow : public engine::Behaviour {
+ public:
+  struct Seat {
+    GameObject* place = nullptr;
+    GameObject* plate = nullptr;  // up while the seat wants the rematch
+    engine::Text* name = nullptr;
+  };
+  TableSetup* mGame = nullptr;
+  std::array<Seat, 3> mSeats;  // positions 1 to 3; the local player is position 0
+
+ protected:
+  void Update() override {
+    const GameManager& game = mGame->game();
+    const int others = game.table().seats - 1;
+    for (int i = 0; i < 3; ++i) {
+      Seat& seat = mSeats[static_cast<size_t>(i)];
+      seat.place->SetActive(i < others);
+      if (i >= others) continue;
+      // 160 apart, and centred whether there are one, two or three of them.
+      seat.place->transform().localPosition.x = 80.f * static_cast<float>(2 * i - others + 1);
+      seat.plate->SetActive(mGame->WantsRematchAt(i + 1));
+      seat.name->SetText(game.scene().NameAt(i + 1));
+    }
+  }
+};
 
 // Without a result screen there is no countdown, and `mRematchTimerLabel` keeps its old value. The
 // strip covers y -134 to -182, 8 above the top of the HUD's continue button at -190.
@@ -43,17 +74,34 @@
   strip->SetActive(false);
 }
 
+// The row is 44 high, with its middle at `y` on the dialog.
+void BuildSeatRow(TableSetup* setup, GameObject* dialog, float y) {
+  GameObject* row = scene::Node("RematchSeats", dialog, {0, y, 0}, {480, 44});
+  auto* seats = row->AddComponent<RematchSeatRow>();
+  seats->mGame = setup;
+  for (RematchSeatRow::Seat& seat : seats->mSeats) {
+    seat.place = scene::Node("Seat", row, {0, 0, 0}, {150, 44});
+    seat.plate = scene::Picture("Wish", seat.place, {0, 0, 0}, {150, 44}, "UI/button_green")
+                     ->gameObject();
+    seat.name = Line("Name", seat.place, {0, 0, 0}, {130, 36}, "", 22);
+    seat.name->bestFit = true;
+    seat.name->richText = false;  // a player's name is shown as typed
+    seat.place->SetActive(false);
+  }
+}
+
 GameObject* BuildWaitingScreen(TableSetup* setup, TableSetupPanels& panels, GameObject* root) {
   GameObject* dialog = nullptr;
-  GameObject* screen = Panel("RematchWaitScreen", root, {600, 400}, &dialog);
+  GameObject* screen = Panel("RematchWaitScreen", root, {600, 460}, &dialog);
   Title(dialog, "Rematch");
-  Line("Message", dialog, {0, 85, 0}, {540, 44}, "Waiting for the other players...");
+  Line("Message", dialog, {0, 100, 0}, {540, 44}, "Waiting for the other players...");
   GameObject* wheel =
-      scene::Picture("Spinner", dialog, {-90, 10, 0}, {70, 70}, "UI/loading_spinner")->gameObject();
+      scene::Picture("Spinner", dialog, {-90, 30, 0}, {70, 70}, "UI/loading_spinner")->gameObject();
   wheel->AddComponent<RotationHandler>();
-  panels.mRematchWaitClock = Line("Clock", dialog, {40, 10, 0}, {160, 60}, "00:00", 40);
+  panels.mRematchWaitClock = Line("Clock", dialog, {40, 30, 0}, {160, 60}, "00:00", 40);
   panels.mRematchWaitClock->fontStyle = engine::FontStyle::Bold;
-  BackButton(setup, dialog, {0, -120, 0}, "Stop waiting");
+  BuildSeatRow(setup, dialog, -45);
+  BackButton(setup, dialog, {0, -145, 0}, "Stop waiting");
   // Sits on the waiting screen itself, next to the clock label it is given.
   auto* clock = screen->AddComponent<RematchHandler>();
   clock->mGame = setup;
@@ -61,14 +109,15 @@
 
   // From here `dialog` is the paper of the second window; `screen` still holds the waiting screen
   // that is returned.
-  panels.mStopWaitingWindow = Panel("StopWaitingWindow", root, {560, 340}, &dialog);
+  panels.mStopWaitingWindow = Panel("StopWaitingWindow", root, {560, 400}, &dialog);
   Title(dialog, "Stop Waiting");
-  Line("Message", dialog, {0, 20, 0}, {480, 90}, "Leave the table instead of playing again?");
+  Line("Message", dialog, {0, 35, 0}, {480, 90}, "Leave the table instead of playing again?");
+  BuildSeatRow(setup, dialog, -40);
   // The two handlers differ only by "On": OnCloseWaitingForRematch belongs to "Leave",
   // CloseWaitingForRematch to "Wait". Swapping them would turn the answers round.
-  Button(setup->game(), "LeaveButton", dialog, {-120, -100, 0}, {200, 66}, "UI/button_red", "Leave",
+  Button(setup->game(), "LeaveButton", dialog, {-120, -130, 0}, {200, 66}, "UI/button_red", "Leave",
          [setup] { setup->OnCloseWaitingForRematch(); });
-  Button(setup->game(), "StayButton", dialog, {120, -100, 0}, {200, 66}, "UI/button_green", "Wait",
+  Button(setup->game(), "StayButton", dialog, {120, -130, 0}, {200, 66}, "UI/button_green", "Wait",
          [setup] { setup->CloseWaitingForRematch(); });
   return screen;
 }
